The tunnel and peer tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these:
- a tunnel with a local address but no peer address;
- exchanges on either side of midnight;
- an insert batch that receives nothing;
- a packet that is sent again;
- a quick mode packet with another message ID;
- a second restart after a negotiation ended by the first one was removed.

The peer ordering test should also include the smallest peer index and an address in the upper half of the 32-bit range. Existing checks must stay, and the new ones must describe what the program does today.

These tests pin down where packets and negotiations are placed, but mostly with comfortable inputs. The placement rules have boundaries where a small mistake would give a plausible but wrong tree: zero addresses, dates that change, empty batches, repeated packets and restarts that follow each other. I want to pin those boundaries without touching the program, so each expectation has to follow from what `Tunnel`, `Exchange` and `Peer` already promise.

The first gap is the half-addressed tunnel. The expected string ".xxx." covers a tunnel whose local address is 0 and the one with both addresses 0, but no tunnel with a local address and a peer address of 0. `HasTunnelAddresses` requires both to be non-zero, so `Tunnel(0xc0a80001, 0, nullptr)` must answer false. It must still match its own pair and not the pair (0, 0), because otherwise its negotiations could be mixed with those logged without addresses. I build this tunnel directly instead of adding it to the log. That keeps the expected names and statistics of the test untouched, and it avoids assuming where such a tunnel sorts.

The time-order test ends with checks on exchanges inserted into a loaded tunnel, and the packets it inserts share the builder's default day. An order that compared only the time of day would therefore probably go unnoticed. I take an informational packet at 00:00:01 on the 14th and a main mode at 23:59:59 on the 13th, and insert the informational one first. With the date respected the result is "Main Mode", "Info". If the date were ignored it would be "Info", "Main Mode", so this pair tells the two behaviours apart.

I deliberately use single-packet exchanges there. `StartTime` combines the date of the packet added last with the time of the first one, so a negotiation that itself runs across midnight is a different question. I do not want to settle that question by accident in a test about ordering. The receiving tunnel is declared after the log, so it is destroyed before the arena that holds its exchanges.

For batches, the existing comparison shows that `single` and `batched` end up with the same dump after many insertions. An empty batch is not covered, although opening a batch sets the exchanges aside and closing it has to put them back. I use `single` for this because its exchanges arrive through `InsertExchange`, so it may open a batch, and its dump is already stored in `a`. After opening and closing with nothing in between, no batch should be open and the new dump should equal `a`. Comparing the whole dump is stronger than comparing the count of 120, because it would also catch a changed order.

The packet lookup test stops once a packet without a negotiation class is dropped and the tunnel still has 4 children. A packet that is sent again is an ordinary event in a log, and the documented rule is that the open negotiation with the same cookie, family and message ID takes it. Quick mode packet 1 with message ID 1, placed twice, must return the same exchange, with a `PacketMask` of 1 and two messages. A packet with message ID 2 must not join it, which brings the tunnel to 6 children.

The restart case is the subtle one. `Tunnel` remembers how many leading children the last restart closed, and recognises them by the last closed child still standing right before that position. Suppose 6 negotiations are closed, one is removed and one is started. The new one is now child number 6, exactly where the remembered count would call everything closed. If only the count were trusted, the second `CloseAll` would skip it, and the following main mode packet 2 would join it with a mask of 3. The expected result is that it is closed and keeps a mask of 1, and that packet 2 starts the seventh child.

I call `CloseAll` directly and do not route this through restart text. The question here is which negotiations get closed, and a marker would only add another child to account for. Removing child 0 rather than the last one matters too, since the remembered last closed child then stays alive but moves up one place.

The peer test already has the upper index boundary: 0xfefe is indexed and 0xfeff is not. The lower end is missing, and so is any address of 0x80000000 or above. I add `00000001`, which should come first as "0.0.0.1" with an `IdAddress` of 1, and `c0a80001`, which should come last as "192.168.0.1". A signed comparison would put the latter before everything else.

Adding a smaller address moves the existing peers up by one position, so the checks on 10.0.0.1, 0xfefe and 0xfeff need new positions but keep their expectations. The cookies in the loop stay distinct because the counter only reaches 8, so the two packets of 10.0.0.1 still form two negotiations. I leave out address 0, because whether it counts as an index would still have to be checked.

@@ -38,6 +38,11 @@
   std::string shown;
   for (const auto& tunnel : peer.Children()) shown += NodeAs<Tunnel>(tunnel.get())->HasTunnelAddresses() ? 'x' : '.';
   EXPECT_EQ(shown, ".xxx.");
+  // A local address alone does not make a tunnel of its own level, nor the address-less one.
+  const Tunnel half(0xc0a80001u, 0, nullptr);
+  EXPECT_FALSE(half.HasTunnelAddresses());
+  EXPECT_TRUE(half.MatchesTunnel(0xc0a80001u, 0));
+  EXPECT_FALSE(half.MatchesTunnel(0, 0));
   // Packet 2 found its negotiation in its own tunnel.
   EXPECT_EQ(ExchangeAt<MainMode>(*peer.Child(1), 0).PacketMask(), 3u);
   // Every tunnel holds one unanswered main mode. The tunnels shown as a level of their own
@@ -71,6 +76,18 @@
   EXPECT_TRUE(NodeAs<Exchange>(tunnel.Child(2))->MatchesCookie("0a0b0c0d0e0f1011"));
   EXPECT_EQ(ExchangeAt<PhaseTwo>(tunnel, 4).GetHeader()->MsgIdValue(), 2u);
   EXPECT_EQ(tunnel.Child(2)->Parent(), &tunnel);
+
+  // The date counts before the time of day: the evening before midnight comes first.
+  const Packet evening = MainModePacket(1, "23:59:59");
+  Packet morning = Informational(false, "", "00:00:01");
+  morning.day = "14";
+  auto night = Load(Text(morning) + Text(evening));
+  LogNode& arrived = *night->Child(0)->Child(0);
+  ASSERT_EQ(arrived.ChildCount(), 2u);
+  Tunnel merged(0, 0, nullptr);
+  merged.InsertExchange(arrived.TakeChild(std::size_t{0}));
+  merged.InsertExchange(arrived.TakeChild(std::size_t{0}));
+  EXPECT_EQ(Names(merged), (Texts{"Main Mode", "Info"}));
 }
 
 TEST(TunnelTest, TimeOrderedTunnelPlacesLikeTheFullWalk) {
@@ -112,6 +129,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(single.ChildCount(), 120u);
   EXPECT_EQ(batched.Child(7)->Parent(), &batched);
+  // A batch that takes nothing puts the exchanges back as they stood.
+  single.OpenInsertBatch();
+  ASSERT_TRUE(single.HasOpenInsertBatch());
+  single.CloseInsertBatch();
+  EXPECT_FALSE(single.HasOpenInsertBatch());
+  std::string after;
+  Dump(single, after);
+  EXPECT_EQ(after, a);
   // A tunnel filled by its packets is in arrival order: it opens no batch.
   auto loaded = Load(MainModeLog(1));
   auto& filled = dynamic_cast<Tunnel&>(*loaded->Child(0)->Child(0));
@@ -147,23 +172,46 @@
   auto reader = DebugLogReader::FromText("");
   EXPECT_EQ(tunnel.AddPacket(ReadPacket(std::make_unique<Header>(), reader), nullptr), nullptr);
   EXPECT_EQ(tunnel.ChildCount(), 4u);
+  // A packet sent again joins its negotiation; one with another message ID does not.
+  Exchange* quick = add(QuickModePacket(1, "00 00 00 01", "12:01:00"));
+  EXPECT_EQ(add(QuickModePacket(1, "00 00 00 01", "12:01:02")), quick);
+  EXPECT_EQ(quick->PacketMask(), 1u);
+  EXPECT_EQ(quick->ChildCount(), 2u);
+  EXPECT_NE(add(QuickModePacket(2, "00 00 00 02", "12:01:03")), quick);
+  EXPECT_EQ(tunnel.ChildCount(), 6u);
+  // One of the negotiations a restart ended is removed, and a new one takes the place of the
+  // last: the next restart still ends the new one.
+  tunnel.CloseAll();
+  tunnel.TakeChild(std::size_t{0});
+  Exchange* since = add(MainModePacket(1));
+  ASSERT_EQ(tunnel.ChildCount(), 6u);
+  tunnel.CloseAll();
+  EXPECT_TRUE(since->IsClosed());
+  EXPECT_NE(add(MainModePacket(2)), since);
+  EXPECT_EQ(since->PacketMask(), 1u);
+  EXPECT_EQ(tunnel.ChildCount(), 7u);
 }
 
 TEST(PeerTest, PeersInAscendingAddressOrderAndIndexedPeers) {
   std::string text;
   int n = 0;
-  for (const char* address : {"0a000005", "0a000001", "0000fefe", "0a000003", "0000feff", "0a000001"}) {
+  for (const char* address : {"0a000005", "c0a80001", "0a000001", "0000fefe", "0a000003", "0000feff", "00000001",
+                              "0a000001"}) {
     Packet p = MainModePacket(1, "12:00:01", "01 02 03 04 05 06 07 0" + std::to_string(++n));
     p.peer = address;
     text += Text(p);
   }
   auto root = Load(text);
-  EXPECT_EQ(Names(*root), (Texts{"0.0.254.254", "0.0.254.255", "10.0.0.1", "10.0.0.3", "10.0.0.5"}));
-  EXPECT_EQ(root->Child(2)->Child(0)->ChildCount(), 2u);  // both packets of 10.0.0.1
+  EXPECT_EQ(Names(*root), (Texts{"0.0.0.1", "0.0.254.254", "0.0.254.255", "10.0.0.1", "10.0.0.3", "10.0.0.5",
+                                 "192.168.0.1"}));
+  EXPECT_EQ(root->Child(3)->Child(0)->ChildCount(), 2u);  // both packets of 10.0.0.1
+  // The smallest and the largest index, and the first address past them.
   EXPECT_TRUE(NodeAs<Peer>(root->Child(0))->IsIndexedPeer());
-  EXPECT_EQ(root->Child(0)->IdAddress(), 0xfefeu);
-  EXPECT_FALSE(NodeAs<Peer>(root->Child(1))->IsIndexedPeer());
-  EXPECT_EQ(root->Child(1)->IdAddress(), 0u);
+  EXPECT_EQ(root->Child(0)->IdAddress(), 1u);
+  EXPECT_TRUE(NodeAs<Peer>(root->Child(1))->IsIndexedPeer());
+  EXPECT_EQ(root->Child(1)->IdAddress(), 0xfefeu);
+  EXPECT_FALSE(NodeAs<Peer>(root->Child(2))->IsIndexedPeer());
+  EXPECT_EQ(root->Child(2)->IdAddress(), 0u);
 }
 
 TEST(PeerTest, RestartEndsEveryNegotiationAndMarksEachPeerOnce) {
